When an army is created aboard a fleet, only the army's status bar is updated; the fleet's is not. The handlers that rename a unit or a commanding leader, move or activate leaders, hand carried units to another carrier, or remove a carried unit request no update at all. A player can therefore be left with outdated bars until something else refreshes them. After these events, please bring the bars of the units concerned up to date, including those of any carrier they are aboard. Game state, handler answers and event records must stay as they are.

The handler that creates an army aboard a fleet already shows the convention I want to follow. Once the army exists and fleet->LoadCarried(army) has run, it calls army->UpdateStatusBar(), because the change is complete and the display should match it. However, the fleet has just gained cargo and gets no such call. The same omission runs through the other handlers that alter a unit: they change the state correctly and then return without requesting any bar update themselves.

OnTransferAllLeaders is a clear case. At its end, to->m_leader and leader->m_unit point at each other, from->m_leaderArrival is stamped, and from->m_leader is cleared. These are plain member assignments, so nothing in them can trigger a display update. Two units have changed commander, and neither bar is refreshed. The branch of OnActivateLeader that gives the leader a unit also writes unit->m_leader and leader->m_unit directly.

In other places the handler goes through a call: SetLeader in OnTransferOneLeader, LoadCarried in OnTransferAllArmies, and RemoveUnit in the two removal handlers. Some of these may refresh a bar internally, and that still has to be checked. The explicit army->UpdateStatusBar() straight after LoadCarried suggests that loading alone does not suffice, at least for the carried unit. If one of them does refresh, a second update probably costs a little drawing and does no harm.

I considered simply writing from->UpdateStatusBar() and to->UpdateStatusBar() wherever they are missing. That works for the fleet in the creation handler, so there I add exactly one direct call. Elsewhere the set of units is less fixed. A unit can be aboard a carrier whose bar probably depends on it, two units in one transfer can share that carrier, and a removal can invalidate a pointer. Repeating those three concerns in every handler would be easy to get wrong.

So I add a small local class, CStatusBarRefresh, with two operations. Note takes a unit and follows m_carrier upwards, recording each unit on the way once. Refresh then calls UpdateStatusBar on each recorded unit in the order of noting and empties the list. Handlers note what they touch and refresh when their state changes are done, so no bar is updated from a half-finished transfer.

The class records identities instead of pointers because of the removal handlers. OnUnitDelete and OnDisbandUnit both call RemoveUnit(unit->GetID()), after which I do not want to rely on any pointer obtained earlier. Refresh looks every identity up again with FindLiveUnit, the lookup that OnUnitDelete already uses, so a unit that is gone or on its way out is passed over. The carrier has to be noted before RemoveUnit, since afterwards the removed unit can no longer be asked for it.

In both removal handlers I note only unit->m_carrier, not the unit being removed. For a unit that is not aboard anything, m_carrier is null, Note records nothing, and Refresh does nothing. The ownership condition in OnUnitDelete stays as it is, and so does its kEventNotHandled answer. Whether RemoveUnit detaches the cargo from its carrier immediately or later is something I still have to check, because an update before detachment would draw the old cargo.

Renaming needs one decision, because the handler accepts any dynamic object that is a CVQObj. If the object is a unit, its own bar is concerned. If it is a leader, the bar of the unit in leader->m_unit is concerned, as far as the bar displays the commander, which is probable but worth confirming. For any other object, the helper UnitShowingName answers null and nothing is refreshed. An identity that resolves to no object still renames nothing and still answers kEventConsumed.

Take OnTransferAllArmies with fleet A carrying army X and air group Y, and fleet B as the target. Today the loop takes X and then Y out of from->m_carried, clears m_carrier, and loads each into B, after which the handler returns without calling UpdateStatusBar. With the new lines the noted units are A, B, X and Y, and each of them is updated once after the loop. The order of the moves is the same as before.

The notes in that handler sit inside the loop over moving, next to the load. If A carries nothing, neither fleet is noted and no bar is touched, which is right because nothing changed. Noting from and to again for every carried unit looks redundant, but the duplicate check makes it cheap, and the lists are likely to be short. Note also has to come after LoadCarried for the carried unit, so that following m_carrier leads to the new carrier.

A second example is OnTransferOneLeader between armies P and Q, both aboard fleet F. At present P loses its commander if it was this leader, to->SetLeader runs for Q, and the handler requests no update. Afterwards, noting P records P and F, and noting Q adds only Q, since F is already in the list. The refresh therefore updates P, F and Q once each. If source and target are the same unit, that unit is recorded once.

In OnActivateLeader the order matters. The unit the leader commanded before must be noted before leader->m_unit is set to nullptr, so both notes go at the start of the branch that has a unit, and the refresh goes after leader->m_unit = unit. A leader without a previous unit passes null to Note, which is accepted. The other branch only returns the leader to the list and changes no unit's commander, so it requests nothing.

These handlers run for every machine in a network game, so I want to be certain that the addition cannot make the machines diverge. It reads m_carrier and identities, writes no game state itself, and calls only UpdateStatusBar, which the creation handler already calls under the same conditions. The events, their fields and the handlers' answers are untouched. I do assume that UpdateStatusBar is purely a display operation, as its name and its present use suggest.

Tests should pin down which units are refreshed, and how often. The useful cases are the four-unit fleet transfer, the two armies sharing one carrier, an empty fleet that causes no update, the removal of a carried unit that updates its carrier, and the renaming of a leader with and without a unit. Each should also confirm that leaders, cargo order and the handler's answer are the same as today, because the feature is meant to affect only the display.

@@ -51,6 +51,42 @@
     leader.m_unit = nullptr;
 }
 
+// The units whose status bars a handler leaves out of date. They are kept by identity and looked
+// up again for the update, so a unit removed in the meantime is passed over.
+class CStatusBarRefresh {
+public:
+    // Notes the unit and, while it is aboard another, its carrier too; null notes nothing.
+    void Note(const CVQUnit* unit) {
+        for (; unit; unit = unit->m_carrier) {
+            const CVQID id = unit->GetID();
+            if (!IsNoted(id)) m_units.push_back(id);
+        }
+    }
+
+    // Updates the bar of each noted unit once, in the order of noting, and forgets them.
+    void Refresh() {
+        for (const CVQID& id : m_units)
+            if (CVQUnit* unit = FindLiveUnit(id)) unit->UpdateStatusBar();
+        m_units.clear();
+    }
+
+private:
+    bool IsNoted(const CVQID& id) const {
+        return std::any_of(m_units.begin(), m_units.end(),
+                           [&id](const CVQID& noted) { return noted.type == id.type && noted.id == id.id; });
+    }
+
+    std::vector<CVQID> m_units;
+};
+
+// The unit whose status bar a renamed object concerns: the unit itself, or the one a leader
+// commands; null for any other object and for a leader without a unit.
+CVQUnit* UnitShowingName(CVQObj& object) {
+    if (auto* unit = dynamic_cast<CVQUnit*>(&object)) return unit;
+    if (auto* leader = dynamic_cast<CVQLeader*>(&object)) return leader->m_unit;
+    return nullptr;
+}
+
 // Whether a leader outranks a commander: a lower rank number, or the same rank and more skill.
 bool Outranks(const CVQLeader& leader, const CVQLeader& commander) {
     return leader.m_rank < commander.m_rank || (leader.m_rank == commander.m_rank && leader.m_skill > commander.m_skill);
@@ -81,13 +117,20 @@
     if (!army) return kEventConsumed;
     fleet->LoadCarried(army);
     army->UpdateStatusBar();
+    fleet->UpdateStatusBar();
     return kEventConsumed;
 }
 
 // Only this country's own units: an event naming another country's unit removes nothing.
 int CVQCountry::OnUnitDelete(CVQEvent* event) {
     CVQUnit* unit = FindLiveUnit(FieldID(*event, Rec::kUnitObject));
-    if (unit && unit->m_owner == GetIndex()) RemoveUnit(unit->GetID());
+    if (unit && unit->m_owner == GetIndex()) {
+        // The carrier is noted first: the unit cannot be asked for it once it is removed.
+        CStatusBarRefresh bars;
+        bars.Note(unit->m_carrier);
+        RemoveUnit(unit->GetID());
+        bars.Refresh();
+    }
     return kEventNotHandled;
 }
 
@@ -96,7 +139,10 @@
     CVQUnit* unit = FindLiveUnit(FieldID(*event, Rec::kUnitObject));
     if (!unit || unit->m_owner != GetIndex()) return kEventConsumed;
     if (unit->m_divisions.empty()) unit->m_emptied = true;
+    CStatusBarRefresh bars;
+    bars.Note(unit->m_carrier);
     RemoveUnit(unit->GetID());
+    bars.Refresh();
     return kEventConsumed;
 }
 
@@ -107,7 +153,12 @@
         if (CProvince* province = GetProvince(id.id)) province->SetName(name.c_str());
         return kEventConsumed;
     }
-    if (auto* object = dynamic_cast<CVQObj*>(LookupDynamicObject(id))) object->SetName(name.c_str());
+    auto* object = dynamic_cast<CVQObj*>(LookupDynamicObject(id));
+    if (!object) return kEventConsumed;
+    object->SetName(name.c_str());
+    CStatusBarRefresh bars;
+    bars.Note(UnitShowingName(*object));
+    bars.Refresh();
     return kEventConsumed;
 }
 
@@ -120,6 +171,10 @@
     if (leader->m_countryId != GetIndex()) return kEventConsumed;
     if (from->m_leader == leader) from->m_leader = nullptr;
     to->SetLeader(leader->GetID());
+    CStatusBarRefresh bars;
+    bars.Note(from);
+    bars.Note(to);
+    bars.Refresh();
     return kEventConsumed;
 }
 
@@ -136,6 +191,10 @@
     leader->m_unit = to;
     from->m_leaderArrival = GetCurrentDate();
     from->m_leader = nullptr;
+    CStatusBarRefresh bars;
+    bars.Note(from);
+    bars.Note(to);
+    bars.Refresh();
     return kEventConsumed;
 }
 
@@ -152,6 +211,10 @@
         leader->m_changed = true;
         if (!dormant_leaders.Contains(leader)) dormant_leaders.AddTail(leader);
     } else {
+        // The unit the leader leaves is noted before he forgets it.
+        CStatusBarRefresh bars;
+        bars.Note(leader->m_unit);
+        bars.Note(unit);
         if (CVQUnit* commanded = leader->m_unit) {
             if (commanded->m_leader == leader) commanded->ClearLeader();
             leader->m_unit = nullptr;
@@ -160,6 +223,7 @@
             ReturnDisplacedLeader(*unit, *displaced);
         unit->m_leader = leader;
         leader->m_unit = unit;
+        bars.Refresh();
     }
     leadertable.Remove(leader);
     return kEventConsumed;
@@ -170,6 +234,7 @@
     CVQUnit* to = CVQUnit::Find(FieldID(*event, Rec::kTransferTarget));
     // The senders pair units of one kind; any other pair moves nothing.
     if (!from || !to || from == to || from->m_kind != to->m_kind || from->IsArmy()) return kEventConsumed;
+    CStatusBarRefresh bars;
     // A fleet hands over its armies first, then its air groups, each in list order.
     for (const bool armies : {true, false}) {
         std::vector<CVQUnit*> moving;
@@ -179,9 +244,14 @@
             std::erase(from->m_carried, carried);
             carried->m_carrier = nullptr;
             to->LoadCarried(carried);
+            // Noted here, so that a transfer that moves nothing updates no bar.
+            bars.Note(from);
+            bars.Note(to);
+            bars.Note(carried);
         }
         if (from->IsAir()) break;
     }
+    bars.Refresh();
     return kEventConsumed;
 }
 
